The system colours can change while the program runs, because they are refilled whenever the application's palette changes. The SysColorCodes tests do not cover this. The code-to-role check reads its codes against one set of colours, and the XOR probe's answers are checked without a colour change in between. Code that held on to an old colour could therefore still pass. Please extend the tests so that, after a palette change, each system colour code in the table must give its role's new colour, and an existing XOR probe must answer against the new window colour.

The system colours are a table that plat::UpdateSysColors fills from a QPalette, and the program refills it whenever the application's palette changes. tColor::FromSysColor promises the current colour of a code, so "current" is part of what callers rely on. The fixture's SetUp fills the table once, and the loop in EachCodeReadsItsRole then compares each code with a fixed red value. That proves the mapping from code to role, but it says nothing about what happens after a second fill.

A concrete case shows the gap. Under the present lines, code 0 must give red 1, because SetUp gives the highlight role QColor(1, 0, 0). An implementation of FromSysColor that stored each code's colour on its first read would pass, since the loop never looks again after a change. The probe has the same weakness: its loop makes several calls in a row with no update between them, so a probe that remembered its background would satisfy them all.

To catch this, I need a second palette whose values cannot be confused with the first. I turn the body of SetUp into a function, RolePalette, which takes a shift and adds it to every red value. SetUp then installs RolePalette(0), so the starting colours remain reds 1 to 10. Writing a second list of ten setColor calls would also work, but the two lists would have to be kept in step by hand, and a role added to one could easily be forgotten in the other.

The loop in EachCodeReadsItsRole then runs for shifts 0 and 100, installing the matching palette at the start of each round. Code 0 must give red 1 in the first round and 101 in the second. Code 42, which falls back to the scroll bar, must give 6 and then 106. With the stored-value fault described above, the second round would still get 1 for code 0 and would fail. I keep both rounds in one test, because the first round has to read every code before the change for such a fault to show.

The shift has two constraints. The red ranges must not overlap, otherwise an old value could pass for another role's new one, and the largest sum must fit in a byte. With 100, the second range is 101 to 110, which meets both. The grey text needs no special treatment: its line keeps the disabled group and gets the shift like the others. I trace the shift as well as the code, so a failure tells which round it came from.

For the probe, I reuse the probe object that the loop has just used. Making a new one after the change would miss the point, because a background captured in the constructor would then be the new one anyway. CXorColorProbe takes a system colour code rather than a colour, and GetXorResult is described as setting the pixel to the background colour before it draws, so the same object should probably pick up the change on its next call. I set Base to 0x123456, the role that feeds the window colour, and update the table.

Three answers pin the new background. Black leaves it as it is, so the result must be 0x123456. White flips every bit, which gives 0xEDCBA9. Palette entry 9 is pure red, so only the red byte flips and the result is 0xED3456. This last case also checks that the channels stay separate, which black and white cannot show because they treat all three bytes alike.

TearDown needs no change, since it restores the application's palette however often a test has replaced the colours. The comment at the top of the file speaks only of replacing them before each test, so I extend it to say that the tests also do so midway. The existing expectations all stay, and only the tests change.

@@ -2,7 +2,7 @@
  * Checks the fixed colour palette, the byte order of colour references, the mapping of system
  * colour codes to Qt palette roles and the XOR probe. The system colours are state shared by the
  * whole process, so the SysColorCodes fixture replaces them before each of its tests and restores
- * them afterwards.
+ * them afterwards. They can change while the program runs, so its tests also replace them midway.
  */
 #include "graphics/paint/Color.h"
 #include "graphics/paint/XorColorProbe.h"
@@ -55,23 +55,26 @@
 class SysColorCodes : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    /// The palette of distinct values. `shift` is added to every red, so that two palettes whose
+    /// shifts lie at least 10 apart have no value in common.
+    static QPalette RolePalette(int shift)
     {
         // Each role gets its own red value, so the red that comes back names the role that was
         // read. The grey text is set in the disabled group, the others in the active one.
         QPalette palette;
-        palette.setColor(QPalette::Active, QPalette::Highlight, QColor(1, 0, 0));
-        palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(2, 0, 0));
-        palette.setColor(QPalette::Active, QPalette::Base, QColor(3, 0, 0));
-        palette.setColor(QPalette::Active, QPalette::Text, QColor(4, 0, 0));
-        palette.setColor(QPalette::Active, QPalette::Mid, QColor(5, 0, 0));
-        palette.setColor(QPalette::Active, QPalette::Midlight, QColor(6, 0, 0));
-        palette.setColor(QPalette::Active, QPalette::Button, QColor(7, 0, 0));
-        palette.setColor(QPalette::Active, QPalette::Light, QColor(8, 0, 0));
-        palette.setColor(QPalette::Active, QPalette::Dark, QColor(9, 0, 0));
-        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(10, 0, 0));
-        plat::UpdateSysColors(palette);
+        palette.setColor(QPalette::Active, QPalette::Highlight, QColor(shift + 1, 0, 0));
+        palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(shift + 2, 0, 0));
+        palette.setColor(QPalette::Active, QPalette::Base, QColor(shift + 3, 0, 0));
+        palette.setColor(QPalette::Active, QPalette::Text, QColor(shift + 4, 0, 0));
+        palette.setColor(QPalette::Active, QPalette::Mid, QColor(shift + 5, 0, 0));
+        palette.setColor(QPalette::Active, QPalette::Midlight, QColor(shift + 6, 0, 0));
+        palette.setColor(QPalette::Active, QPalette::Button, QColor(shift + 7, 0, 0));
+        palette.setColor(QPalette::Active, QPalette::Light, QColor(shift + 8, 0, 0));
+        palette.setColor(QPalette::Active, QPalette::Dark, QColor(shift + 9, 0, 0));
+        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(shift + 10, 0, 0));
+        return palette;
     }
+    void SetUp() override { plat::UpdateSysColors(RolePalette(0)); }
     // Without this, later tests in the same process would still see the artificial colours.
     void TearDown() override { plat::UpdateSysColors(QGuiApplication::palette()); }
 };
@@ -95,9 +98,15 @@
         {9, 10},  // grey text
         {42, 6}, {-1, 6},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(tColor::FromSysColor(c.code), tColor(static_cast<std::uint8_t>(c.red), 0, 0));
+    // The second round follows a palette change: each code must give the new colour of its role.
+    for (const int shift : {0, 100}) {
+        SCOPED_TRACE(shift);
+        plat::UpdateSysColors(RolePalette(shift));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code);
+            const tColor expected(static_cast<std::uint8_t>(shift + c.red), 0, 0);
+            EXPECT_EQ(tColor::FromSysColor(c.code), expected);
+        }
     }
 }
 
@@ -124,6 +133,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(probe.GetXorResult(c.colour), c.expected);
     }
+    // After a palette change the same probe answers against the new window colour.
+    palette.setColor(QPalette::Active, QPalette::Base, QColor(0x12, 0x34, 0x56));
+    plat::UpdateSysColors(palette);
+    EXPECT_EQ(probe.GetXorResult(tColor::FromPalette(0)), tColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(probe.GetXorResult(tColor::FromPalette(1)), tColor(0xED, 0xCB, 0xA9));
+    // Entry 9 is pure red, which flips the red byte alone.
+    EXPECT_EQ(probe.GetXorResult(tColor::FromPalette(9)), tColor(0xED, 0x34, 0x56));
 }
 
 }  // namespace
